Scripts can select a sprite's animation by name, but its other animation queries do not accept a name. GetFramesCount, GetFrameWidth, GetFrameHeight and GetFrameDelay return nothing for one, so a script must know the index. IsPlaying, IsPaused and IsEndOfAnimation ignore their arguments, so asking whether "Walk" has ended takes a second call.

Let the four measuring methods take an animation by index or name, answering nil for an unknown name. Let the three state methods take an optional index or name, and answer false unless that animation is the current one. Calls without arguments, and measurements by index, must behave as before.

Apart from GetFrameDelay, the script methods that measure an animation all start from AnimationArgument, which reads argument 1 with ReadIndex and passes the number to the node's GetAnimation. ReadIndex relies on Script::ReadInt32Argument, so a string such as "Walk" is not an index, given becomes false, and the caller returns no results. GetFrameDelay does the same with its own pair of ReadIndex calls. A script that knows an animation only by name therefore gets an empty answer, as if it had passed no argument at all.

The playing state has a related gap. IsPlaying, IsPaused and IsEndOfAnimation push the sprite's state and never look at the Lua stack. That state belongs to whichever animation is current, so a script that cares about one animation has to compare the current one separately. The game's C++ objects write exactly that pair of conditions, checking GetCurrentAnimationIndex against ANIMATION_DIE or ANIMATION_SHATTER before they trust IsEndOfAnimation.

Both needs come down to turning argument 1 into an animation index, so I put that in one helper, ReadAnimationIndex. It tries ReadIndex first and looks for a name only when that fails. The order matters for compatibility: any argument accepted as an index today keeps its meaning, including a numeric string if ReadInt32Argument accepts one, which still has to be checked. The price is that an animation whose name is itself a number may not be reachable by that name.

For the name itself I require lua_type to be LUA_TSTRING before calling ReadString. ReadString also accepts numbers as text, and a number that ReadIndex refuses should not quietly become a name. With this test such a number still counts as no usable argument, as do nil, a boolean or a table.

The lookup uses the node's FindAnimationIndex, which finds the first animation of that name, and that is probably also how selecting by name resolves duplicates. It has one trap: it answers 0 when no animation has the name. Used directly, it would make a misspelt name report the measurements of animation 0. I therefore fetch the animation at the found index and compare its name, and the index stays -1 when the names differ. A hand-written loop over the animations would also work, but it would repeat the first-match rule in a second place.

ReadAnimationIndex returns false only when argument 1 is neither an index nor a string. An unknown name returns true with -1, so the existing difference between a missing argument and an unknown animation survives. AnimationArgument passes -1 to GetAnimation, which gives null for an index outside the animations, and the measuring methods then answer nil. GetFramesCount, GetFrameWidth and GetFrameHeight need no new code of their own, because they share PushAnimationNumber; only the comment in GetFramesCount has to mention names.

GetFrameDelay needs more than a comment, since it finishes by calling the C++ GetFrameDelay with two indices. It already holds the animation by then, so I read the delay from that animation's GetFrame instead of converting back to an index. The check against GetFramesCount stays in front of it, because GetFrame returns a zero frame for an index outside the range, and a script should see nil there rather than 0. A frame of -1 still wraps to 4294967295 and fails that check.

Take a sprite with "Idle" at index 0 and "Walk" at index 1, where "Walk" has three frames. Today GetFramesCount("Walk") returns no results; with the helper, FindAnimationIndex gives 1, the name matches, and the answer is 3. GetFramesCount("Wlak") also returns nothing today. With the helper FindAnimationIndex gives 0, "Idle" does not equal "Wlak", the index stays -1 and the script receives nil. GetFrameDelay("Walk", 2) gives the delay of the last frame, and GetFrameDelay("Walk", 3) gives nil.

For the state methods I add AsksAboutCurrent. It answers true when argument 1 gives no animation, so a plain IsPlaying() behaves as it does now, and IsPlaying(nil) keeps reporting the general state. Otherwise it requires a node, a non-negative index and equality with GetCurrentAnimationIndex. If "Idle" is playing, IsPlaying("Walk") answers true today because the argument is ignored; it will answer false, while IsPlaying("Idle") and IsPlaying(0) answer true. A script that already passes a stray number or string to one of these methods will notice the difference, but that is the requested behaviour.

I compare indices rather than animation pointers there. Animations are shared objects, and nothing in the node's interface rules out a list that holds the same one twice, in which case a pointer comparison would accept either position for a numeric argument. The explicit test for a non-negative index makes an unknown name answer false whatever the node reports as its current index.

An alternative is a new script method that translates a name into an index. It would need another binding on the sprite class and would still leave scripts making two calls for each question. Extending SetCurrentAnimationIndex to take names would only duplicate SetCurrentAnimationName. Widening the existing queries keeps the set of script methods as it is.

Tests should cover each measuring method by index and by name, and an unknown name that must give nil rather than the values of animation 0. They should also check that GetFramesCount() returns no results, and that GetFrameDelay("Walk") without a frame does the same. For the state methods, the useful cases are the current animation by name and by index, another existing animation, an unknown name, and no argument. A sprite without a node should answer nil to a measurement by name and false to the three state methods.

@@ -44,15 +44,47 @@
     return 1;
 }
 
-// The node's animation named by argument 1; null when the argument is
-// missing or names none (the caller answers nil then).
+// The animation that argument 1 gives by its index or its name, as an index
+// of the node; false when the argument is missing or is neither. A name that
+// no animation has gives -1.
+bool ReadAnimationIndex(lua_State* state, Engine::Sprite* node, int32_t& index) {
+    uint32_t number = 0;
+    // The index is tried first, so an argument that reads as an index is never taken as a name.
+    if (ReadIndex(state, 1, number)) {
+        index = static_cast<int32_t>(number);
+        return true;
+    }
+    // ReadString also takes numbers as text, so the real type is tested: a number that is no
+    // index is not a name either.
+    Core::String name;
+    if (lua_type(state, 1) != LUA_TSTRING || !ReadString(state, 1, name)) return false;
+    index = -1;
+    if (!node) return true;
+    // FindAnimationIndex answers 0 for an unknown name too, so the name at that index decides.
+    const int32_t found = node->FindAnimationIndex(name);
+    Core::SmartPointer<Engine::SpriteAnimation> animation = node->GetAnimation(found);
+    if (animation && animation->GetName() == name) index = found;
+    return true;
+}
+
+// The node's animation given by argument 1, an index or a name; null when the
+// argument is missing or names none (the caller answers nil then).
 Core::SmartPointer<Engine::SpriteAnimation> AnimationArgument(lua_State* state, Engine::Sprite* node, bool& given) {
-    uint32_t index = 0;
+    int32_t index = 0;
     // Whether an argument was given is reported apart from whether an animation was found, so
     // callers can return nothing for a missing argument and nil for an unknown animation.
-    given = ReadIndex(state, 1, index);
+    given = ReadAnimationIndex(state, node, index);
     if (!given || !node) return Core::SmartPointer<Engine::SpriteAnimation>();
-    return node->GetAnimation(static_cast<int32_t>(index));
+    return node->GetAnimation(index);
+}
+
+// Whether a question about the playing state concerns the current animation:
+// always when argument 1 gives no animation, else only when it gives the
+// current one.
+bool AsksAboutCurrent(lua_State* state, Engine::Sprite* node) {
+    int32_t index = 0;
+    if (!ReadAnimationIndex(state, node, index)) return true;
+    return node && index >= 0 && node->GetCurrentAnimationIndex() == index;
 }
 
 // A number about the animation named by argument 1: nothing without the
@@ -143,22 +175,22 @@
 }
 
 int32_t Sprite::GetFrameDelay(lua_State* state) {
-    uint32_t animation = 0;
+    bool given = false;
     uint32_t frame = 0;
-    // Both indices are needed, and if either is missing the call returns no results.
-    if (!ReadIndex(state, 1, animation) || !ReadIndex(state, 2, frame)) return 0;
-    Core::SmartPointer<Engine::SpriteAnimation> a =
-        m_node ? m_node->GetAnimation(static_cast<int32_t>(animation)) : Core::SmartPointer<Engine::SpriteAnimation>();
-    // This check comes first so that a missing frame answers nil instead of the 0 that
-    // GetFrameDelay gives. A frame of -1 wraps to 4294967295, which is at least the count, so it
-    // answers nil.
+    Core::SmartPointer<Engine::SpriteAnimation> a = AnimationArgument(state, m_node.Get(), given);
+    // The animation (index or name) and the frame index are both needed, and if either is missing
+    // the call returns no results.
+    if (!given || !ReadIndex(state, 2, frame)) return 0;
+    // This check comes first so that a missing frame answers nil instead of the 0 of the zero
+    // frame that GetFrame gives. A frame of -1 wraps to 4294967295, which is at least the count,
+    // so it answers nil.
     if (!a || frame >= static_cast<uint32_t>(a->GetFramesCount())) return PushNil(state);
-    return PushNumber(state, GetFrameDelay(animation, frame));
+    return PushNumber(state, a->GetFrame(static_cast<int32_t>(frame)).delay);
 }
 
 int32_t Sprite::GetFramesCount(lua_State* state) {
-    // All three readers share PushAnimationNumber, so each needs an animation index and answers
-    // nil for an unknown one.
+    // All three readers share PushAnimationNumber, so each needs an animation's index or name and
+    // answers nil for an unknown one.
     return PushAnimationNumber(state, m_node.Get(), [](const Engine::SpriteAnimation& a) { return a.GetFramesCount(); });
 }
 
@@ -179,7 +211,10 @@
 
 int32_t Sprite::GetCurrentFrameIndex(lua_State* state) { return PushNumber(state, GetCurrentFrameIndex()); }
 
-int32_t Sprite::IsEndOfAnimation(lua_State* state) { return PushBoolean(state, IsEndOfAnimation()); }
+int32_t Sprite::IsEndOfAnimation(lua_State* state) {
+    // IsEndOfAnimation("Die") is true only while "Die" is the current animation and has ended.
+    return PushBoolean(state, IsEndOfAnimation() && AsksAboutCurrent(state, m_node.Get()));
+}
 
 int32_t Sprite::SetLoop(lua_State* state) {
     if (HasArguments(state, 1)) SetLoop(lua_toboolean(state, 1) != 0);
@@ -220,14 +255,20 @@
 }
 
 // With no node, IsPlaying, IsPaused and IsHUDObject all answer false.
-int32_t Sprite::IsPlaying(lua_State* state) { return PushBoolean(state, m_node && m_node->IsPlaying()); }
+// IsPlaying and IsPaused take an optional animation, by index or name, and answer false when it is
+// not the current one.
+int32_t Sprite::IsPlaying(lua_State* state) {
+    return PushBoolean(state, m_node && m_node->IsPlaying() && AsksAboutCurrent(state, m_node.Get()));
+}
 
 int32_t Sprite::Pause(lua_State*) {
     if (m_node) m_node->Pause();
     return 0;
 }
 
-int32_t Sprite::IsPaused(lua_State* state) { return PushBoolean(state, m_node && m_node->IsPaused()); }
+int32_t Sprite::IsPaused(lua_State* state) {
+    return PushBoolean(state, m_node && m_node->IsPaused() && AsksAboutCurrent(state, m_node.Get()));
+}
 
 int32_t Sprite::GetAnimationsCount(lua_State* state) {
     return PushNumber(state, m_node ? m_node->GetAnimationsCount() : 0);
